When the serial receipt printer fails, the message often hides the cause. A port that cannot be opened gives the same advice for a missing device, a refused permission and an unusable port name. A port that opens but rejects its line settings is still reported as ready. While sending, a failed wait is called a timeout, and nobody learns that part of the receipt has already gone out. Please make these messages state the actual reason and mention a partly sent receipt. Opening should fail when the port cannot be configured, while devices that are not terminals stay usable.

The serial path of ReceiptPrinter has two stages that can fail, open and writeSerial, and both lose information that the system has already supplied. In open, the branch for fd_ < 0 writes a fixed text that names s.serialPort and advises checking whether the port is available or in use. It does not look at errno. A missing device, a refused permission and a busy port therefore read the same, although each needs a different remedy.

The same branch also serves a case in which no system call runs. When device is empty, fd_ is set to -1 directly, because no device path could be made from the configured name. The user is then sent to look for a busy port, while the real fault is the setting. errno means nothing at that point, so this case needs its own wording: the name lacks a number of 1 or more, with COM1 as an example.

The second weakness in open is quieter. If tcgetattr fails, the whole configuration block is skipped and open still returns true. The result of tcsetattr is not checked either. On Linux a serial device node can exist and open without working hardware behind it, and tcgetattr then typically fails with EIO. Today such a port counts as ready, and the trouble appears only when a receipt is sent. I want open to return false there, with a message and the same caption as the other port error.

I cannot simply treat every tcgetattr failure as fatal. A configured path may lead to a device that is not a terminal, such as a USB printer node, and tcgetattr then gives ENOTTY. Such a device has no line settings to apply, yet it accepts bytes, and open accepts it today. I therefore let ENOTTY pass and fail on any other error. tcsetattr runs only after tcgetattr has succeeded, so any failure it returns counts. One limit remains: tcsetattr reports success if it could make at least one of the requested changes, so this check does not prove that every setting took effect.

When configuration fails, the descriptor has to be closed and fd_ set back to -1. usesSerial is defined as fd_ >= 0, and the declaration of open promises that receipts go to the target file after a failure. Returning false with the descriptor still open would break that promise, and keeping a closed number in fd_ would be worse. The visible consequence is that a port which used to be accepted and then fail at printing is now refused when it is opened.

In writeSerial the condition r <= 0 combines two outcomes. A result of 0 is the real timeout, but a negative r is an error from poll, and the message still says that the printer did not respond for s_.timeoutSeconds seconds. That is false, because such an error can come back at once. It is a rare error, but separating it costs one condition. It can share the wording that a failed write already uses, since both mean that the bytes could not be delivered for a system reason.

Both failure paths also know how many bytes were accepted, because done holds that number, and neither one tells the user. If the printer stalls after half a receipt, some of it may already be on paper, and another attempt prints those lines again. I add a sentence about this when done is greater than 0, and nothing when it is 0. The sentence says that part was sent to the printer, not that it was printed, because an accepted write only means that the driver took the bytes.

Take the port name COMX. The present text ends with the advice to check whether the port is in use. The new text keeps that advice and adds a line beginning with 원인: that says the port name has no number of 1 or more. For a path such as /dev/ttyS9 that does not exist, the added line is 원인: /dev/ttyS9: No such file or directory, in whatever wording the system's locale gives. For a stalled printer with a limit of 10 seconds and done at 4096, the present message speaks only of the 10 seconds and of checking the printer's power and connection, and the new one continues with the remark about the partly sent receipt.

I considered returning error codes so that the form could choose the words, but open and print already hand back finished Korean messages, and the payment form relies on that. Keeping the existing sentences and adding to their end leaves those signatures alone. A small systemReason helper converts the error number in one place. It takes the number as an argument, because errno has to be read before the message is assembled.

A test should pin down that an unusable port name and a missing path give different messages and that both still contain the configured name. On a pseudo-terminal that nobody reads, a copy far larger than its buffer should end in the timeout text followed by the partial remark. A path to a device that is not a terminal should still open. The EIO case needs particular hardware conditions, so it is probably best checked by hand.

@@ -432,6 +432,10 @@
 }
 
 namespace {
+// The system's wording of an error number. It takes the number, not errno itself, because building
+// a message may change errno before it is read.
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
 // A speed not listed here, such as 14400, runs at 9600.
 speed_t speedOf(int baud) {
     switch (baud) {
@@ -472,12 +476,19 @@
     // from waiting for a carrier and lets writeSerial limit its waiting with poll.
     fd_ = device.isEmpty() ? -1 : ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
+        const int code = errno;
+        // Without a device nothing was opened, so errno says nothing and the name is at fault.
+        const QString reason = device.isEmpty()
+                                   ? QStringLiteral("포트 이름에 1 이상의 번호가 없습니다 (예: COM1)")
+                                   : QString("%1: %2").arg(device, systemReason(code));
         *message = QStringLiteral("영수증프린터의 포트를 열 수 없습니다\r\n바탕화면의 컴퓨터>관리>장치관리자>포트에서 ") +
                    s.serialPort + QStringLiteral("가 사용 가능한지 확인하십시오") + "\r\n" +
-                   QStringLiteral("또한 포트가 사용 중인지 확인하십시오");
+                   QStringLiteral("또한 포트가 사용 중인지 확인하십시오") + "\r\n" +
+                   QStringLiteral("원인: ") + reason;
         *caption = QStringLiteral("영수증프린터 에러");
         return false;
     }
+    int failure = 0;
     termios tio{};
     if (tcgetattr(fd_, &tio) == 0) {
         // Raw mode keeps the terminal layer from altering the control bytes. The size bits are
@@ -488,7 +499,22 @@
         tio.c_cflag |= CS8;
         cfsetispeed(&tio, speedOf(s.baud));
         cfsetospeed(&tio, speedOf(s.baud));
-        tcsetattr(fd_, TCSANOW, &tio);
+        if (tcsetattr(fd_, TCSANOW, &tio) != 0)
+            failure = errno;
+    } else if (errno != ENOTTY) {
+        // A device that is no terminal has no line settings and is used as it is. Any other error
+        // means that the port itself does not work, though its device could be opened.
+        failure = errno;
+    }
+    if (failure != 0) {
+        // usesSerial goes by fd_, so a port given up here must not stay in it.
+        ::close(fd_);
+        fd_ = -1;
+        *message = QStringLiteral("영수증프린터의 포트 %1 의 통신 설정을 할 수 없습니다\r\n프린터의 연결과 포트 설정을 "
+                                  "확인하십시오\r\n원인: %2")
+                       .arg(s.serialPort, systemReason(failure));
+        *caption = QStringLiteral("영수증프린터 에러");
+        return false;
     }
     return true;
 }
@@ -500,6 +526,17 @@
     // slowly also runs into it.
     const qint64 limit = qint64(s_.timeoutSeconds) * 1000;
     qsizetype done = 0;
+    // Ends each failure message. Bytes already taken may be on paper, and printing again repeats
+    // them, so the user is told to look first.
+    auto partlySent = [&done] {
+        return done > 0 ? QStringLiteral("\n영수증의 일부가 이미 프린터로 전송되었습니다. 다시 출력하기 전에 용지를 "
+                                         "확인하십시오.")
+                        : QString();
+    };
+    auto failed = [&](int code) {
+        *error = QStringLiteral("영수증프린터에 쓸 수 없습니다: ") + systemReason(code) + partlySent();
+        return false;
+    };
     while (done < bytes.size()) {
         const qint64 left = limit - clock.elapsed();
         pollfd p{fd_, POLLOUT, 0};
@@ -510,19 +547,21 @@
         // interruptions do not extend the limit.
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0) {
+        // Only 0 is a timeout; a failed poll may come back at once and has a reason of its own.
+        if (r < 0)
+            return failed(errno);
+        if (r == 0) {
             *error = QStringLiteral("영수증프린터가 %1초 동안 응답하지 않아 출력을 멈췄습니다.\n프린터의 전원과 연결을 "
                                     "확인하십시오.")
-                         .arg(s_.timeoutSeconds);
+                         .arg(s_.timeoutSeconds) +
+                     partlySent();
             return false;
         }
         const ssize_t w = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (w < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (w < 0) {
-            *error = QStringLiteral("영수증프린터에 쓸 수 없습니다: ") + QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        if (w < 0)
+            return failed(errno);
         // write may take only part of the bytes; the next turn continues after them.
         done += w;
     }
